The rectangle functions write each edge rule twice, once for left and right and once for top and bottom, with the four coordinates interleaved in one expression. A slip on one axis is easy to make and hard to spot in review. IntersectRect also tests both sources for emptiness although the computed result already settles the question. Please restructure the point test, moving, inflating, emptiness, intersection, union and comparison so that each rule is stated once and applied to both axes. Callers must get the same results as today, including 32-bit wrapping and rectangles that merely touch.

The arithmetic here is correct as far as I can tell, so this is a rewrite for structure and not a bug fix. The trouble is that a rectangle is treated as four loose coordinates. Every operation therefore carries one rule for left and right, and the same rule again for top and bottom, usually in a single expression.

InflateRect shows it best. Its initializer holds four Wrap calls, two of which subtract and two of which add, in the order left, top, right, bottom. A dx written where dy belongs, or a plus where a minus belongs, still compiles and still gives a plausible rectangle, and it is wrong on one axis only. PtInRect, OffsetRect, IntersectRect, UnionRect, EqualRect and the Empty helper have the same shape.

I want a rectangle to be two independent intervals. A small Span in the file's unnamed namespace holds lo, which is the left or top edge, and hi, which is the right or bottom edge. Horizontal and Vertical take a RECT apart, and Join puts it back together in the left, top, right, bottom order. After that, the pairing of edges with axes lives in those three functions and nowhere else in the operations I am rewriting.

The rules themselves become functions on one Span. Contains accepts v when it is at least lo and strictly less than hi, which is what PtInRect does now on each axis. Empty for a Span is hi <= lo, and Empty for a RECT is true when either axis is empty, so IsRectEmpty can go on calling it with a RECT. Same compares both ends. Overlap takes the larger lo and the smaller hi, and Hull does the opposite.

I considered helpers that work on whole rectangles, such as one that returns a moved RECT. They would shorten the exported functions, but each helper would still spell out all four coordinates, so the duplication would only move. Pointers to RECT members would avoid the extra type, but a call would then have to name the right pair of members each time, which is the mistake I am trying to rule out.

Moving and inflating can share one function, Shift, because both add an amount to each end. OffsetRect passes the same amount twice, and InflateRect passes the negated amount for lo and the plain amount for hi. The negation needs care: dx is an int, and negating the lowest int overflows. The present code avoids this by subtracting from a 64-bit value. I keep that property by widening first, as -std::int64_t{dx}, and by giving Shift 64-bit parameters. Wrap still does the cut back to 32 bits.

Two inputs show that the arithmetic agrees. With left 0, right 10 and dx = -6, InflateRect today computes 0 + 6 and 10 - 6, so the horizontal edges become 6 and 4. Shift gets 6 and -6 and gives lo 6 and hi 4, the same inside-out result. With right at 2147483647 and dx = 1, OffsetRect sums to 2147483648 in 64 bits and Wrap turns that into -2147483648. The same sum goes through the same Wrap inside Shift.

IntersectRect is where the interval view also removes work. Today it tests both sources and the computed r for emptiness. If a source is empty on some axis, its hi is not above its lo there. Overlap can only raise lo and lower hi, so the result is empty on that axis as well. The test on r covers all three cases, and I leave the reason in a comment so that nobody puts the other two back out of caution.

For a concrete case, take a source running horizontally from 6 to 4 and another from 0 to 10, both from 0 to 10 vertically. The present lines compute a left edge of 6 and a right edge of 4 and reject the pair, already because the first source is empty. The new lines compute the same 6 and 4 and reject it because r is empty. Either way the destination is set to the empty rectangle and the call returns FALSE. Rectangles 0..10 and 10..20 still give 10..10, which is empty.

UnionRect cannot be simplified the same way. Hull lowers lo and raises hi, so the coordinates of an empty rectangle would stretch the result. The branch on e1 and e2 has to stay in front of it. The comment there speaks of the min and max below, which would no longer be literally true, so it has to refer to the Hull calls. For two non-empty sources at 0..10 and 20..30 horizontally, both forms give 0..30.

Aliasing deserves a check, since a destination may also be a source. IntersectRect keeps building r in a local before it writes. In UnionRect, OffsetRect and InflateRect, Join returns a complete RECT by value before the assignment stores anything, so no source coordinate is read after the destination has changed. The null checks stay ahead of every dereference; in PtInRect and EqualRect the short-circuiting && still ensures that.

Tests should pin results, not the new helpers, which are internal. I would use rectangles whose horizontal and vertical values differ, and different dx and dy, because a square at the origin hides a swapped axis. Worth covering are a point on each of the four edges, a wrap on each axis, InflateRect with the lowest int, an intersection with a source that is empty on one axis only, a union with such a source, and a destination that is also a source. The price of the rewrite is a longer helper section, which I accept because each exported function then reads as a statement about two axes.

@@ -14,8 +14,45 @@
 LONG Wrap(std::int64_t v) {
     return static_cast<LONG>(static_cast<std::uint32_t>(v));
 }
+// One axis of a rectangle: lo is the left or top edge, hi the right or bottom edge. The rules for
+// edges are written for a single axis here, and the functions below apply them to both.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+Span Horizontal(const RECT& r) {
+    return {r.left, r.right};
+}
+Span Vertical(const RECT& r) {
+    return {r.top, r.bottom};
+}
+RECT Join(Span x, Span y) {
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+bool Empty(Span s) {
+    return s.hi <= s.lo;
+}
 bool Empty(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
+    return Empty(Horizontal(r)) || Empty(Vertical(r));
+}
+bool Contains(Span s, LONG v) {
+    return v >= s.lo && v < s.hi;
+}
+bool Same(Span a, Span b) {
+    return a.lo == b.lo && a.hi == b.hi;
+}
+// Moves each end by its own amount. The amounts are 64 bits wide, so that a caller can negate the
+// lowest int without overflow.
+Span Shift(Span s, std::int64_t dlo, std::int64_t dhi) {
+    return {Wrap(s.lo + dlo), Wrap(s.hi + dhi)};
+}
+// The part that both spans share. It is empty if either span is.
+Span Overlap(Span a, Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+// The smallest span around both. An empty span would still stretch it, so callers keep those out.
+Span Hull(Span a, Span b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 } // namespace
 
@@ -31,14 +68,13 @@
 }
 
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return lprc && Contains(Horizontal(*lprc), pt.x) && Contains(Vertical(*lprc), pt.y);
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
         return FALSE;
-    *lprc = {Wrap(std::int64_t{lprc->left} + dx), Wrap(std::int64_t{lprc->top} + dy),
-             Wrap(std::int64_t{lprc->right} + dx), Wrap(std::int64_t{lprc->bottom} + dy)};
+    *lprc = Join(Shift(Horizontal(*lprc), dx, dx), Shift(Vertical(*lprc), dy, dy));
     return TRUE;
 }
 
@@ -48,8 +84,8 @@
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
         return FALSE;
-    *lprc = {Wrap(std::int64_t{lprc->left} - dx), Wrap(std::int64_t{lprc->top} - dy),
-             Wrap(std::int64_t{lprc->right} + dx), Wrap(std::int64_t{lprc->bottom} + dy)};
+    *lprc = Join(Shift(Horizontal(*lprc), -std::int64_t{dx}, dx),
+                 Shift(Vertical(*lprc), -std::int64_t{dy}, dy));
     return TRUE;
 }
 
@@ -63,9 +99,11 @@
         return FALSE;
     // Built in a local before the destination is written, so lprcDst may be one of the sources.
     // Rectangles that only touch do not intersect: 0..10 and 10..20 give 10..10, which is empty.
-    const RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-                 std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    if (Empty(*lprcSrc1) || Empty(*lprcSrc2) || Empty(r)) {
+    const RECT r = Join(Overlap(Horizontal(*lprcSrc1), Horizontal(*lprcSrc2)),
+                        Overlap(Vertical(*lprcSrc1), Vertical(*lprcSrc2)));
+    // The sources need no test of their own: Overlap never lowers lo or raises hi, so an axis that
+    // is empty in a source is empty in r too.
+    if (Empty(r)) {
         SetRectEmpty(lprcDst);
         return FALSE;
     }
@@ -83,13 +121,13 @@
         return FALSE;
     }
     // An empty rectangle still has coordinates, and these would stretch the union if they entered
-    // the min and max below.
+    // the Hull calls below.
     if (e1 || e2) {
         *lprcDst = e1 ? *lprcSrc2 : *lprcSrc1;
         return TRUE;
     }
-    *lprcDst = {std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    *lprcDst = Join(Hull(Horizontal(*lprcSrc1), Horizontal(*lprcSrc2)),
+                    Hull(Vertical(*lprcSrc1), Vertical(*lprcSrc2)));
     return TRUE;
 }
 
@@ -102,6 +140,6 @@
 
 // Compares coordinates only, so two empty rectangles at different places are not equal.
 BOOL WINAPI EqualRect(const RECT* lprc1, const RECT* lprc2) {
-    return lprc1 && lprc2 && lprc1->left == lprc2->left && lprc1->top == lprc2->top &&
-           lprc1->right == lprc2->right && lprc1->bottom == lprc2->bottom;
+    return lprc1 && lprc2 && Same(Horizontal(*lprc1), Horizontal(*lprc2)) &&
+           Same(Vertical(*lprc1), Vertical(*lprc2));
 }
